A character's own shadow fade and the texture pool's proximity transitions overwrite each other. A dying character whose shadow changes texture gets its shadow back at full strength, and reviving a character during a transition can hold up that whole transition. Fully faded shadows also keep pool textures that visible characters could use.

Keep the two fades independent, so a transition neither cancels nor is stalled by a death or revival fade. A fully faded shadow should give up its texture at the next proximity pass. A shadow that becomes a blob must have its proper blob size.

The trouble starts with one pair of fields doing two jobs. `AvShadowFadeOut` writes `fade` and `fadeRate` for the character that owns the shadow. `Join` and `AvShadowCompleteTransitions` write the same two fields to hide a texture swap. `AvShadowDraw` steps that single pair and takes the weaker of it and the distance strength. Whichever side writes last wins, and the other side's intent is lost.

The death case shows it plainly. The character code calls `AvShadowFadeOut` with a number of seconds on death. Suppose that is 2, so the rate is 0.5 and after one second `fade` is 0.5. If a proximity pass now picks this shadow, `Join` sets `fade` back to 1 with `TRANSITION_RATE`. After the swap, `AvShadowCompleteTransitions` sets `fade` to 0 and a negative rate, which carries it up to 1, where it stays. The corpse ends with a full shadow.

The revival case is worse, because it reaches other characters. Death handling calls `AvShadowFadeOut` with 0 to restore full strength at once, which sets `fade` to 1 and `fadeRate` to 0. If that shadow is the first in `s_m.transitions`, the test on `front()->fade > 0` returns on every later frame. The other shadows in the batch fade to 0 and stay there, and `AvShadowUpdateProximity` starts nothing while the list is not empty. Only something that removes the shadow, cancels the batch or fades that shadow out again would release it.

The third weakness is in how the pool is shared. The passes hand out groups purely by the sorted order, so a shadow that its owner has faded to nothing still counts as one of the nearest. At a quality with a pool of one, a dead character at the focus point keeps the only projected shadow while drawing nothing. The living character beside it casts a blob.

I want two separate fades. The transition keeps `Shadow::fade` and `Shadow::fadeRate`, because `Join`, `CancelTransitions` and the completion step already treat them as theirs. The owner's fade needs storage of its own. The shared record is declared in the internal header, so I derive `AgentShadow` from it here, with `ownerFade` and `ownerFadeRate`. `AvShadowCreate` makes every shadow that enters the module's lists, so the downcast in `Gone` is sound, and the virtual destructor takes care of deletion.

The smaller alternative is to make `Join` skip shadows whose `fadeRate` is not 0, and to make `AvShadowFadeOut` take a shadow out of the batch. That leaves a dying shadow holding a texture that an incoming one has been promised, so the free list could run short at completion. It also needs a rule for every order in which the two calls can arrive. With two values that are both stepped and then combined, the order stops mattering.

In `AvShadowDraw` both pairs go through `StepFade`, which keeps the present arithmetic and the present test for stopping at 0 or 1. The strength becomes the minimum of distance, transition and owner, which extends the existing rule that strengths are not multiplied. In the death example the batch ends 0.25 s after it started, with `ownerFade` at 0.375. The fade-in ends another 0.25 s later, when `ownerFade` is 0.25, so the shadow shows at 0.25 and still reaches 0 at two seconds.

In the revival example, take a front shadow at a transition fade of 0.6. `AvShadowFadeOut` with 0 now sets only the owner's pair, so the transition runs on to 0 and the batch completes. The revived shadow is therefore not at full strength for the rest of that short transition, which is the price of not stalling everyone else. A fade-in that is left over after completion is different, because it is outside the list. `AvShadowFadeOut` finishes it at once when `fadeRate` is negative, so in that state the caller still gets full strength immediately.

`Gone` means that `ownerFade` is exactly 0, and the clamp lands exactly there. `PickTargets` walks the sorted list and gives each group's places to shadows that are not gone. It replaces the two nested loops that `ReassignAll` and `AvShadowUpdateProximity` each carry, so the two cannot disagree. The targets live in the module rather than in a local vector, because the proximity pass runs often and should not allocate each time. When no shadow is gone, the targets and the order of the joins are the same as now.

A gone shadow does not need a transition to lose its texture, since nothing of it is on screen. The pass gives the texture back and makes the shadow a blob immediately. Joining it would add a member to the batch for no visible effect, and if it were first, the batch would depend on it being drawn. The freed texture goes onto the free list before the batch completes, so incoming shadows can rely on it.

A shadow can also come back after being gone. `AvShadowFadeOut` then takes a texture at once if `SpareGroup` finds one, by the same rule that `AvShadowCreate` uses, which leaves alone the textures promised in `reserved`. In an uncrowded scene the revived character is projected again straight away. Otherwise it starts as a blob, and a later pass moves it in through the normal transition.

That return exposes a fault in `AvShadowCreate`, which sets `blobRadius` only when the new shadow starts as a blob. A shadow that starts projected keeps 0, and the overlay code raises circle radii below 1 to 1. For a scale of 1 and a `radius1` of 40 the blob should have radius 30, but after losing its texture it gets a circle of radius 1. Setting the radius for every new shadow covers revival and any other way of becoming a blob.

The test hook has to go on describing what is shown. It reports the smaller of the two fades and the rate of that one. On a tie it reports the owner's rate only when the transition's rate is 0. A fresh `AvShadowFadeOut` over 2 seconds still reads 1 and 0.5, a fresh join still reads 1 and `TRANSITION_RATE`, and a finished fade-out waiting for its swap reads 0 and 0.

Tests should pin the interactions rather than either fade alone. One should start a two-second fade, let a pass join the shadow, and check that it still ends at 0 after the swap. Another should call `AvShadowFadeOut` with 0 on the first shadow of a running batch and check that `AvShadowTestTransitions` returns to 0. A third should fade a shadow out fully in a pool of one and check that the pass frees its texture for a neighbour. The last should check the circle's size after a projected shadow becomes a blob.

@@ -55,6 +55,14 @@
     }
 }
 
+// A shadow as this file creates it; every shadow in the module's lists is one. The owner's fade (a
+// death, a return to life) is kept apart from Shadow::fade, which belongs to the proximity
+// transitions, so that neither restarts, stops or undoes the other.
+struct AgentShadow final : Shadow {
+    float ownerFade = 1;      // 1 fully shown
+    float ownerFadeRate = 0;  // per second taken from ownerFade; 0 steady
+};
+
 // The state shared by all shadows. A pool texture is either listed as free in its group or held by
 // one shadow through its index, and the two must change together.
 struct Module {
@@ -65,6 +73,7 @@
     // Textures promised to shadows that are still fading out; AvShadowCreate leaves that many
     // alone.
     std::vector<uint32_t> reserved;                 // per group: shadows the last pass moves in
+    std::vector<int32_t> targets;                   // PickTargets' result, kept for its storage
     std::vector<HGrTexture> textures;               // every group's, by texture index
     HGrTexture blob = nullptr;
     float sine = 1, cosine = 0;
@@ -76,7 +85,7 @@
 };
 Module s_m;
 
-Shadow* ShadowOf(HShadow shadow) { return (Shadow*)HandleGet(HandleOf(shadow), SHADOW_KEY); }
+AgentShadow* ShadowOf(HShadow shadow) { return (AgentShadow*)HandleGet(HandleOf(shadow), SHADOW_KEY); }
 
 // Appends to the texture list while numbering from 0, so the list must be empty on entry. Numbers
 // run on across groups, which lets one index find a texture without its group.
@@ -215,6 +224,51 @@
     s->texture = -1;
 }
 
+// Moves the shadow to the group at once, with its decal. Like TakeTexture, it needs GiveBack first
+// for a shadow that has a texture.
+void Assign(Shadow* s, int32_t group) {
+    bool wasCircle = DecalIsCircle(s);
+    TakeTexture(s, group);
+    s->dirty = true;
+    PointDecal(s, wasCircle);
+}
+
+// Faded out fully by its owner: nothing of it shows, so it has no use for a texture.
+bool Gone(const Shadow* s) { return static_cast<const AgentShadow*>(s)->ownerFade == 0; }
+
+// A group with a texture that nobody holds or has been promised, or -1.
+int32_t SpareGroup() {
+    // With three textures free and two reserved, only one may be taken; otherwise a shadow fading
+    // towards a texture could find none left.
+    for (uint32_t g = 0; g < s_m.config.count; ++g)
+        if (s_m.freeIndices[g].size() > s_m.reserved[g]) return (int32_t)g;
+    return -1;
+}
+
+// Sets the group that each shadow of the sorted list should have, and clears the reservations.
+// Shadows that are gone are passed over, and those beyond the pool's size keep -1: with nine
+// textures and twelve visible shadows, the three farthest become blobs.
+void PickTargets() {
+    std::fill(s_m.reserved.begin(), s_m.reserved.end(), 0u);
+    s_m.targets.assign(s_m.shadows.size(), -1);
+    size_t i = 0;
+    for (uint32_t g = 0; g < s_m.config.count; ++g) {
+        for (uint32_t left = s_m.config.groups[g].count; left > 0 && i < s_m.shadows.size(); ++i) {
+            if (Gone(s_m.shadows[i])) continue;
+            s_m.targets[i] = (int32_t)g;
+            --left;
+        }
+    }
+}
+
+// A negative rate raises the fade. The clamp lands exactly on 0 or 1, which is what the next test
+// relies on to stop it.
+void StepFade(float* fade, float* rate, float elapsed) {
+    if (*rate == 0) return;
+    *fade = std::clamp(*fade - *rate * elapsed, 0.0f, 1.0f);
+    if (*fade == 0 || *fade == 1) *rate = 0;
+}
+
 // Reorders the registered list itself, nearest first, using the position each shadow had at its
 // last draw or at creation.
 void SortByDistance(const float* focusPoint) {
@@ -226,8 +280,8 @@
     SortByKey(s_m.shadows.data(), (uint32_t)s_m.shadows.size());
 }
 
-// Textures change hands only when a transition completes, so each shadow here still has its old
-// one and can be shown in full again.
+// Until its transition completes a shadow has a valid group and texture, so each one here can drop
+// the transition's fade. The owner's fade stays: a dead character's shadow does not come back.
 void CancelTransitions() {
     for (Shadow* s : s_m.transitions) {
         s->targetGroup = -1;
@@ -242,25 +296,12 @@
 void ReassignAll(const float* focusPoint) {
     CancelTransitions();
     SortByDistance(focusPoint);
-    // Those beyond the pool's size keep -1: with nine textures and twelve shadows, the three
-    // farthest become blobs.
-    std::vector<int32_t> target(s_m.shadows.size(), -1);
-    size_t i = 0;
-    for (uint32_t g = 0; g < s_m.config.count; ++g) {
-        s_m.reserved[g] = 0;
-        for (uint32_t k = 0; k < s_m.config.groups[g].count && i < s_m.shadows.size(); ++k) target[i++] = (int32_t)g;
-    }
+    PickTargets();
     // Everything moving gives back first, so that the textures it frees can be taken.
     for (size_t n = 0; n < s_m.shadows.size(); ++n)
-        if (s_m.shadows[n]->group != target[n]) GiveBack(s_m.shadows[n]);
-    for (size_t n = 0; n < s_m.shadows.size(); ++n) {
-        Shadow* s = s_m.shadows[n];
-        if (s->group == target[n]) continue;
-        bool wasCircle = DecalIsCircle(s);
-        TakeTexture(s, target[n]);
-        s->dirty = true;
-        PointDecal(s, wasCircle);
-    }
+        if (s_m.shadows[n]->group != s_m.targets[n]) GiveBack(s_m.shadows[n]);
+    for (size_t n = 0; n < s_m.shadows.size(); ++n)
+        if (s_m.shadows[n]->group != s_m.targets[n]) Assign(s_m.shadows[n], s_m.targets[n]);
 }
 
 // Only starts the fade-out. The shadow keeps its present group and texture until
@@ -268,6 +309,7 @@
 void Join(Shadow* s, int32_t target) {
     ASSERT_TEXT(!s->inTransition, "m_inProximityTransition == false");
     s->targetGroup = target;
+    // The transition's own fade; one that the owner has started runs on beside it.
     s->fade = 1;
     s->fadeRate = TRANSITION_RATE;
     s->inTransition = true;
@@ -344,24 +386,16 @@
 float AvShadowDistanceMax() { return s_m.quality == 4 ? SHADOW_DISTANCE_MAX_HIGH : SHADOW_DISTANCE_MAX; }
 
 HShadow AvShadowCreate(HModel model, const float position[3], bool focus) {
-    Shadow* s = new Shadow;
+    AgentShadow* s = new AgentShadow;
     std::copy(position, position + 3, s->position);
     s->focus = focus;
     float scale, radius0, height0, radius1;
     GraphicsCylinders(model, &scale, &radius0, &height0, &radius1);
     const bool giant = scale * radius0 >= AV_SHADOW_GIANT_RADIUS || scale * height0 >= GIANT_HEIGHT;
-    if (!giant) {
-        for (uint32_t g = 0; g < s_m.config.count; ++g) {
-            // With three textures free and two reserved, only one may be taken here; otherwise a
-            // shadow fading towards a texture could find none left.
-            if (s_m.freeIndices[g].size() > s_m.reserved[g]) {
-                TakeTexture(s, (int32_t)g);
-                break;
-            }
-        }
-    }
+    // Set for projected shadows too, since any of them can lose its texture and become a blob.
+    s->blobRadius = std::min(BLOB_SCALE * scale * radius1, BLOB_RADIUS_MAX);
+    if (!giant) TakeTexture(s, SpareGroup());
     if (s->group < 0) {
-        s->blobRadius = std::min(BLOB_SCALE * scale * radius1, BLOB_RADIUS_MAX);
         BuildBlob(s);
     } else {
         SizeFromPose(s, model, position);
@@ -378,7 +412,7 @@
 
 void AvShadowDraw(HShadow shadow, HModel model, const float position[3], uint32_t plane, float elapsed,
                   float distance, uint32_t* rendered) {
-    Shadow* s = ShadowOf(shadow);
+    AgentShadow* s = ShadowOf(shadow);
     *rendered = 0;
     std::copy(position, position + 3, s->position);
     float d = 1;
@@ -387,14 +421,11 @@
         // Falls in a straight line: with a maximum of 1500, a distance of 1250 gives 0.5.
         d = std::clamp((max - distance) / (max - AV_SHADOW_FADE_DISTANCE), 0.0f, 1.0f);
     }
-    if (s->fadeRate != 0) {
-        // A negative rate raises the fade. The clamp lands exactly on 0 or 1, which is what the
-        // next test relies on to stop it.
-        s->fade = std::clamp(s->fade - s->fadeRate * elapsed, 0.0f, 1.0f);
-        if (s->fade == 0 || s->fade == 1) s->fadeRate = 0;
-    }
-    // The weaker of the two strengths applies; they are not multiplied.
-    d = std::min(d, s->fade);
+    // Both fades run on even while the other one hides the shadow.
+    StepFade(&s->fade, &s->fadeRate, elapsed);
+    StepFade(&s->ownerFade, &s->ownerFadeRate, elapsed);
+    // The weakest of the three strengths applies; they are not multiplied.
+    d = std::min({d, s->fade, s->ownerFade});
     if (s->fadeRate == 0) s->inTransition = false;
     // An invisible shadow leaves before it is posed or rendered, which saves that work.
     if (d == 0) {
@@ -422,10 +453,22 @@
 }
 
 void AvShadowFadeOut(HShadow shadow, float seconds) {
-    Shadow* s = ShadowOf(shadow);
-    s->fade = 1;
+    AgentShadow* s = ShadowOf(shadow);
+    // A shadow that was gone has probably lost its texture to the proximity pass. Coming back, it
+    // takes a spare one as a new shadow would, or waits as a blob for the next pass.
+    if (s->registered && s->group < 0 && Gone(s)) {
+        const int32_t group = SpareGroup();
+        if (group >= 0) Assign(s, group);
+    }
+    s->ownerFade = 1;
     // Half a second gives a rate of 2 per second; the test avoids dividing by zero.
-    s->fadeRate = seconds > 0 ? 1 / seconds : 0;
+    s->ownerFadeRate = seconds > 0 ? 1 / seconds : 0;
+    // The fade-in after a completed transition ends here, to start from full strength. A
+    // transition's fade-out must run on, because its whole batch waits for it.
+    if (s->fadeRate < 0) {
+        s->fade = 1;
+        s->fadeRate = 0;
+    }
 }
 
 void AvShadowUpdateProximity(float, const float focusPoint[3]) {
@@ -433,43 +476,41 @@
     // return.
     if (s_m.shadows.empty() || !s_m.transitions.empty()) return;
     SortByDistance(focusPoint);
-    size_t i = 0;
-    for (uint32_t g = 0; g < s_m.config.count; ++g) {
-        s_m.reserved[g] = 0;
-        for (uint32_t k = 0; k < s_m.config.groups[g].count && i < s_m.shadows.size(); ++k) {
-            Shadow* s = s_m.shadows[i++];
-            if (s->group == (int32_t)g) continue;
-            Join(s, (int32_t)g);
-            // Recounted on each pass, this keeps new shadows from taking what the joining ones
-            // will need.
-            ++s_m.reserved[g];
+    PickTargets();
+    for (size_t i = 0; i < s_m.shadows.size(); ++i) {
+        Shadow* s = s_m.shadows[i];
+        const int32_t target = s_m.targets[i];
+        if (s->group == target) continue;
+        if (Gone(s)) {
+            // Nothing of it shows, so its texture is freed at once, without a transition.
+            GiveBack(s);
+            Assign(s, -1);
+            continue;
         }
-    }
-    // Shadows past the pool's reach that still hold a texture fade to blobs in the same batch,
-    // which frees textures for those moving in.
-    for (; i < s_m.shadows.size(); ++i)
-        if (s_m.shadows[i]->group >= 0) Join(s_m.shadows[i], -1);
+        // Shadows past the pool's reach that still hold a texture fade to blobs in the same batch,
+        // which frees textures for those moving in.
+        Join(s, target);
+        // Recounted on each pass, this keeps new shadows from taking what the joining ones will
+        // need.
+        if (target >= 0) ++s_m.reserved[(size_t)target];
+    }
 }
 
 void AvShadowCompleteTransitions() {
-    // The first fade speaks for the batch, since Join gave them all the same start and rate.
+    // The first fade speaks for the batch, since Join gave them all the same start and rate, and an
+    // owner's fade does not change either.
     if (s_m.transitions.empty() || s_m.transitions.front()->fade > 0) return;
     // Every texture goes back before any is taken. With a pool of one, the incoming shadow needs
     // the very texture the outgoing one holds.
+    for (Shadow* s : s_m.transitions) GiveBack(s);
     for (Shadow* s : s_m.transitions) {
-        GiveBack(s);
-        s->dirty = true;
-    }
-    for (Shadow* s : s_m.transitions) {
-        bool wasCircle = DecalIsCircle(s);
-        TakeTexture(s, s->targetGroup);
+        Assign(s, s->targetGroup);
         s->targetGroup = -1;
         s->fade = 0;
         // The fade-in runs from 0 in later draws, outside the list, so it does not hold up the
         // next proximity pass.
         s->fadeRate = -TRANSITION_RATE;
         s->inTransition = false;
-        PointDecal(s, wasCircle);
     }
     s_m.transitions.clear();
 }
@@ -477,11 +518,13 @@
 // --- What tests read
 
 bool AvShadowTestGet(HShadow shadow, AvShadowTestState* out) {
-    const Shadow* s = ShadowOf(shadow);
+    const AgentShadow* s = ShadowOf(shadow);
     out->group = s->group;
     out->texture = s->texture;
-    out->fade = s->fade;
-    out->fadeRate = s->fadeRate;
+    // The weaker fade, which is the one that shows, and its rate; of two equal ones, the one moving.
+    const bool owner = s->ownerFade < s->fade || (s->ownerFade == s->fade && s->fadeRate == 0);
+    out->fade = owner ? s->ownerFade : s->fade;
+    out->fadeRate = owner ? s->ownerFadeRate : s->fadeRate;
     out->extent[0] = s->extent[0];
     out->extent[1] = s->extent[1];
     out->inTransition = s->inTransition;
